When a step is put in between two steps that were also changed, compareProcedures can report the new step as a change of the step after it, and that later step as inserted. The new step should show as inserted and the later step as changed, so that reviewers see what was really edited.

pairedByInstruction exists because alignSideBySide pairs the removed and added lines of a run in order, which matches a step put in with the step after it. It aligns the run again by instruction, with the step numbers first. As soon as that alignment has an agreeing line, its rows become the result for the whole run: every row with both sides is pushed as AlignedKind::Changed, including the rows between agreeing lines, which were paired only by order. The mistake the function is meant to correct therefore survives in those stretches.

Take a run with 1.004 DISP and 1.005 MEMI on the left, and 1.004 DISP with another text, a new 1.005 OPBR and 1.006 MEMI with another nominal on the right. With numbers, only 1.004 DISP agrees. The present rows are DISP beside DISP, the old MEMI beside OPBR as Changed, and 1.006 MEMI as Added. If 1.004 DISP is not part of the run, no numbered line agrees, and matching by instruction alone can pair the two MEMI steps. The result should not depend on whether the step before was changed too.

Dropping the numbers from the start would cure this example, but the numbers are good evidence when the same instruction occurs many times in a run. I prefer to keep the numbered matches and treat them as fixed points. The inner rows get their real line indices and keep AlignedKind::Equal on agreeing lines, so pairedByInstruction can take them as input and work on the runs between. In the example, the remaining run holds the old MEMI against OPBR and the new MEMI. No numbered line agrees there, so the instruction decides: OPBR is Added and the MEMI lines are a pair. Afterwards, every row with both sides becomes Changed, because agreement on the instruction does not mean that the lines are equal.

The recursion ends because it happens only when some line agrees, and that line is no longer part of any run at the next level. A stretch in which nothing agrees keeps its pairs in order, as the comment already promises for a run. That comment also says that the lines paired between agreeing ones stay pairs, so it has to change. The side-by-side panes and the text report both use compareProcedures, so both show the new pairing. A test should pin down the example: a change for 1.004, an insertion of 1.005, and a change from 1.005 to 1.006 that names the nominal field.

@@ -97,8 +97,9 @@
 // alignSideBySide pairs a run's removed and added lines in order, which
 // pairs a step put in with the step after it when that one changed too.
 // Each run is aligned again by the lines' instructions, with their numbers
-// first: lines that agree, and the lines between that the alignment
-// pairs, stay pairs; the others stand alone. A run in which nothing
+// first: lines that agree stay pairs, and each run left between them is
+// aligned again in the same way, so that a step put in there is told from
+// the step after it by the instruction alone. A run in which nothing
 // agrees keeps its pairs in order.
 std::vector<AlignedLine> pairedByInstruction(
     const std::vector<AlignedLine>& aligned, const TextLines& a, const TextLines& b, std::size_t maxSearch)
@@ -140,10 +141,18 @@
             rows.insert(rows.end(), aligned.begin() + static_cast<std::ptrdiff_t>(row),
                 aligned.begin() + static_cast<std::ptrdiff_t>(end));
         } else {
-            for (const AlignedLine& line : inner) {
-                const std::optional<std::size_t> l = line.left ? std::optional(left[*line.left]) : std::nullopt;
-                const std::optional<std::size_t> r = line.right ? std::optional(right[*line.right]) : std::nullopt;
-                rows.push_back({l, r, l && r ? AlignedKind::Changed : l ? AlignedKind::Removed : AlignedKind::Added});
+            for (AlignedLine& line : inner) {
+                if (line.left)
+                    line.left = left[*line.left];
+                if (line.right)
+                    line.right = right[*line.right];
+            }
+            // The lines that agree are equal rows here and bound the runs
+            // between them; their texts still differ.
+            for (AlignedLine& line : pairedByInstruction(inner, a, b, maxSearch)) {
+                if (line.left && line.right)
+                    line.kind = AlignedKind::Changed;
+                rows.push_back(line);
             }
         }
         row = end;
